In the refusal test for imported archives, the cases that smuggle in a neighbour's professional build their extra packet rows by hand. They work out the last row's index again for every field they set. This hides which values make each row hostile, and a wrong index would quietly alter a legitimate row. State each extra row once, with its distinguishing fields, and keep the resulting packets the same.

Three packets in this test gain a row: lprax018 in renomeiaVizinho, lprax068 in the ended-link case and lprax038 in the case of another team's member. Each one appends a row and then calls defineCampo with int(k.rows.size()) - 1 for every field, which comes to nine copies of the same index expression. The values that matter, such as kProfVizinho or the municipality 355040, sit at the far end of long lines. A slip in one index would change the sender's own row, so the case would no longer test what its name says.

I put the append and the index into one local lambda, acrescentaLinha, which takes the packet, the starting row and a list of field names with their values. The starting row has to be a parameter because the cases differ there. The lprax018 and lprax038 packets start from a copy of row 0, while lprax068 starts from a blank row as wide as k.fields. A helper that always copied row 0 would not suit lprax068, since that packet may well have no row to copy. I keep the lambda inside the test because defineCampo is a protected static member of the fixture, so a free function in this file could not call it.

For an lprax018 packet with one row, the present lines append a copy, the size becomes 2, and three separate calculations each give index 1 for prof_id, cpf_prof and nome_prof. With the lambda, the size is also 2 after the append, ultima is 1, and the same three fields are set in the same order. For an lprax068 packet with no rows, both forms append a blank row and set unidade_id and prof_id at index 0. The remaining values stay invalid QVariants, which the packet format treats as null.

The lambda takes the starting row by value. The argument k.rows.at(0) refers into the very list that is about to grow, and a copy made before the append removes any question about that reference. It computes ultima after the append, so the index always belongs to the new row. The callbacks that use the lambda now have to capture it, hence [&] in renomeiaVizinho and in the inner callbacks. Those captures are safe because the callbacks run while the test function is still active. Field names still go through defineCampo, which checks them with ASSERT_GE, so a misspelt name is still reported.

No new case is needed, because the existing ones already pin the behaviour. Both cases that call renomeiaVizinho still expect code 11 in mode "P", and their names, packets and values do not change. If the lambda wrote to the wrong row, the neighbour's professional would not be named as intended, and the import would probably answer with something other than 11.

@@ -181,13 +181,21 @@
         int codigo;
         const char *modo = "E";
     };
+    // Adds `linha` to a packet as its last row, with `campos` set in it.
+    const auto acrescentaLinha = [](packet::Packet &k, packet::Row linha,
+                                    const QList<QPair<const char *, QString>> &campos) {
+        k.rows.append(linha);
+        const int ultima = int(k.rows.size()) - 1;
+        for (const auto &c : campos)
+            defineCampo(k, ultima, c.first, c.second);
+    };
     // The neighbour's professional renamed in the archive's professionals.
-    const auto renomeiaVizinho = [](const QString &p) {
-        mudaPacote(p, "lprax018", [](packet::Packet &k) {
-            k.rows.append(k.rows.at(0));
-            defineCampo(k, int(k.rows.size()) - 1, "prof_id", kProfVizinho);
-            defineCampo(k, int(k.rows.size()) - 1, "cpf_prof", kProfVizinho.left(11));
-            defineCampo(k, int(k.rows.size()) - 1, "nome_prof", QStringLiteral("NOME HOSTIL"));
+    const auto renomeiaVizinho = [&](const QString &p) {
+        mudaPacote(p, "lprax018", [&](packet::Packet &k) {
+            acrescentaLinha(k, k.rows.at(0),
+                            {{"prof_id", kProfVizinho},
+                             {"cpf_prof", kProfVizinho.left(11)},
+                             {"nome_prof", QStringLiteral("NOME HOSTIL")}});
         });
     };
     // A journal entry of an establishment, not to be applied here.
@@ -238,23 +246,20 @@
         {"professional named by an ended link",
          [&](const QString &p) {
              renomeiaVizinho(p);
-             mudaPacote(p, "lprax068", [](packet::Packet &k) {
-                 packet::Row r(k.fields.size());
-                 k.rows.append(r);
-                 defineCampo(k, int(k.rows.size()) - 1, "unidade_id", kOk);
-                 defineCampo(k, int(k.rows.size()) - 1, "prof_id", kProfVizinho);
+             mudaPacote(p, "lprax068", [&](packet::Packet &k) {
+                 acrescentaLinha(k, packet::Row(k.fields.size()), {{"unidade_id", kOk}, {"prof_id", kProfVizinho}});
              });
          },
          11, "P"},
         {"professional named by a member of another team",
          [&](const QString &p) {
              renomeiaVizinho(p);
-             mudaPacote(p, "lprax038", [](packet::Packet &k) {
-                 k.rows.append(k.rows.at(0));
-                 defineCampo(k, int(k.rows.size()) - 1, "cod_mun", QStringLiteral("355040"));
-                 defineCampo(k, int(k.rows.size()) - 1, "seq_equipe", QStringLiteral("9"));
-                 defineCampo(k, int(k.rows.size()) - 1, "unidade_id", kVizinho);
-                 defineCampo(k, int(k.rows.size()) - 1, "prof_id", kProfVizinho);
+             mudaPacote(p, "lprax038", [&](packet::Packet &k) {
+                 acrescentaLinha(k, k.rows.at(0),
+                                 {{"cod_mun", QStringLiteral("355040")},
+                                  {"seq_equipe", QStringLiteral("9")},
+                                  {"unidade_id", kVizinho},
+                                  {"prof_id", kProfVizinho}});
              });
          },
          11, "P"},
